GetLegalRouteTableEntries answers each exit as a plain colon-separated WWN. A client that wants to use an exit in another command must first send one WWNtoOID request per exit and then add the session id itself.

Let a request ask for identifiers directly: an optional exitType attribute on the Switch element gives the object type, written as in WWNtoOID's type attribute. The exits then come back as identifiers of that type, carrying the Switch element's session id. An exitType that yields no type is refused as an invalid parameter. Requests without the attribute keep today's answer.

The handler around GetLegalRouteTableEntries passes each row of entries.entries to WWNtoStr, so a client receives text of the form xx:xx:xx:xx:xx:xx:xx:xx. Most of this interface works on identifiers instead, which consist of four hexadecimal digits of type, the WWN digits and a session id. The library has WWNtoOID for that step, but the client can only reach it with a further request per exit. Even then the identifier comes back with session id 0, because WWNtoOID always sets that.

The handler already holds almost everything an identifier needs: the raw WWN bytes in entries and the session id in ends[0]. The missing part is the object type. I do not want to fix a type in the handler, because nothing here states which type an exit has, and a wrong guess would produce identifiers that look valid and name nothing. The caller therefore supplies it, just as it does in the type attribute of WWNtoOIDArgs. I put it on the Switch element as exitType, since the exits belong to that switch and its session id is the one they should carry.

An attribute that is absent by default also protects existing clients. Changing the list unconditionally would break every reader that expects a colon-separated WWN, and sending both forms would make each reader tell them apart. With the option, the WWNtoStr loop stays as it is and is the only path for a request without exitType.

The type should be read the same way in both commands. TEQWWNtoOID currently does this inline: it skips a leading 0x or 0X, calls lowBitsOfNumber in base 16 and keeps the low 16 bits. I move those steps into a small helper, objectTypeOf, and use it in both places, so "16" and "0x16" mean the same number in either request. TEQWWNtoOID still passes the same value to the library for every text, including 0 for a missing type, so its answers do not change.

For the new attribute I am stricter about 0. If exitType is present but reads as 0, the request is refused with ERR_INVALID_PARAMETER before GetLegalRouteTableEntries is called. That covers an empty attribute, a word such as "port" that starts with no hexadecimal digit, and "10000", whose low 16 bits are 0. Presence has to be tested with hasAttr, because fetchAttrValue returns an empty text both for an absent attribute and for an empty one. Without that test, an empty exitType would silently fall back to WWNs.

Take an exit 20:03:00:11:22:33:44:55 and a Switch element with SessionID 0x2a. Today the client gets the text 20:03:00:11:22:33:44:55, and adding exitType="16" makes no difference because nothing reads it. With the option, the same request yields an ObjectReference element with SessionID 0x2a and the text 00162003001122334455. With exitType="port" the answer is only the fault for -3.

A conversion can still fail partway through the list, since WWNtoOID may return ERR_INVALID_PARAMETER. If I wrote each element straight into out, such a failure would leave some exits followed by a fault, and a client might take the partial list as complete. I therefore collect the elements in a local string and append it only once every exit has converted; otherwise the answer holds just the fault and the handler returns that code. The block from the library is owned by held, so the early return releases it too. The branch comes after the check for an empty result, so "No entry found" is answered as before with or without the attribute.

Tests should compare a request without exitType byte for byte with today's answer, then check the type, order and session id of several exits with "16" and with "0x16". They should also pin the refusals for "", "port" and "10000", and confirm that an empty route list still gives "No entry found" when exitType is valid. A few WWNtoOID requests, with and without the 0x prefix, would guard the shared reading of the type. The interface documentation probably needs a line about exitType, which has to be checked separately.

@@ -49,6 +49,16 @@
     return teq::numberOf(text, INT32_MIN, INT32_MAX, value);
 }
 
+// An object type of the request: hexadecimal digits, with or without "0x" or
+// "0X" before them, kept to its low 16 bits; 0 for a text without a digit.
+uint16_t objectTypeOf(std::string const &text)
+{
+    char const *digits = text.c_str();
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits += 2;
+    return static_cast<uint16_t>(teq::lowBitsOfNumber(digits, 16) & 0xffffu);
+}
+
 // "<Object OID="text" SessionID="0x.." />\n".
 void appendObject(std::string &out, OID_t const &oid)
 {
@@ -136,11 +146,7 @@
         if (wwn.size() > 22) {
             __wwn bytes;
             unPrettyWWN(wwn.c_str(), &bytes);
-            std::string const typeText = teq::fetchAttrValue(args, "type");
-            char const *digits = typeText.c_str();
-            if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-                digits += 2;
-            uint16_t const type = static_cast<uint16_t>(teq::lowBitsOfNumber(digits, 16) & 0xffffu);
+            uint16_t const type = objectTypeOf(teq::fetchAttrValue(args, "type"));
             rc = WWNtoOID(bytes.bytes, type, &oid);
         }
     }
@@ -242,6 +248,15 @@
         emitFault(out, ERR_INVALID_PARAMETER);  // a route needs two switches
         return ERR_INVALID_PARAMETER;
     }
+    // An exitType attribute of the Switch element asks for the exits as
+    // identifiers of that object type instead of plain WWNs.
+    DOMElement *const from = teq::fetchNodeByName(root, "Switch");
+    bool const asIdentifiers = teq::hasAttr(from, "exitType");
+    uint16_t const exitType = objectTypeOf(teq::fetchAttrValue(from, "exitType"));
+    if (asIdentifiers && exitType == 0) {
+        emitFault(out, ERR_INVALID_PARAMETER);
+        return ERR_INVALID_PARAMETER;
+    }
     RouteTableEntries_t entries;
     std::memset(&entries, 0, sizeof entries);
     int32_t const rc = GetLegalRouteTableEntries(&ends[0], &ends[1], &entries);
@@ -252,6 +267,24 @@
     }
     if (entries.count <= 0 || entries.entries == nullptr) {
         out += "<Fault>No entry found</Fault>\n";
+        return 0;
+    }
+    if (asIdentifiers) {
+        // All or none: an exit that cannot be converted leaves only its fault.
+        std::string exits;
+        for (int32_t i = 0; i < entries.count; ++i) {
+            OID_t oid;
+            std::memset(&oid, 0, sizeof oid);
+            int32_t const converted = WWNtoOID(entries.entries[i], exitType, &oid);
+            if (converted != 0) {
+                emitFault(out, converted);
+                return converted;
+            }
+            oid.sessionId = ends[0].sessionId;  // WWNtoOID leaves it 0
+            teq::appendIdentifierElement(exits, "ObjectReference", oid);
+            exits += '\n';
+        }
+        out += exits;
         return 0;
     }
     // Every entry the library found is listed, however many.
